Make the packing of the two data sources accept text that has been saved from a spreadsheet. Such a program may put a UTF-8 byte order mark at the start, wrap fields in double quotes, and write an empty row as bare commas. Today the mark hides a leading '#', the quotes count as part of the field, and the row of commas becomes a record, so a source with correct values is refused. These three forms should read like the plain text. A comment wrapped in quotes should still be a comment, and a comma inside a properly quoted field should not split it. Refusals should quote such a field without its enclosing quotes, and line numbers must stay right.

The sources are CSV text, and a maintainer who wants to adjust a column of values will probably open one in a spreadsheet. The values survive that, but the saved text differs in form from the hand-written one. `RecordLines` knows only plain fields between commas, so the new form reaches the packers as wrong content. The comment at the top says that the packers require exact order and check every field's form, and that the first bad field stops packing. One harmless difference in form is therefore enough to lose the whole result.

The byte order mark is the first cause. `RecordLines` starts reading at offset 0, so the three bytes EF BB BF become part of line 1. If that line is `# init data`, its first character is the byte EF and not '#', and the comment test fails. The line is then split and pushed as a record. If line 1 is a real record instead, its first field carries three extra bytes and cannot match what the packer expects there.

Quotes are the second cause. The present loop searches for the next comma and pushes whatever lies before it, without looking at quotes. The line `"P1",10,20,30,40` gives a first field of four characters, including both quotes. A quoted text with a comma fares worse: `"4,25",1` gives the three fields `"4`, `25"` and `1`, so even the number of fields is wrong.

Comments suffer in the same way, because a spreadsheet has to quote a comment that contains a comma. The line `"# rates, yearly",,` begins with a quote, so the test on `line.front()` does not see the '#'. It becomes a record with the four fields `"# rates`, `yearly"` and two empty ones. The third form, `,,,,`, is not an empty line either, so it becomes a record of five empty fields, although its author only left a row blank.

All of this belongs in the shared splitting step. Both packers work on the same numbered records, so teaching `ParseNumber` or the label comparison about quotes would mean several separate repairs, and none of them could restore a field that is already cut at a comma. Cleaning the text before it reaches `RecordLines` would need a rewritten copy, and the fields are views into the caller's text. Recognising the forms during the split keeps the views and needs no new storage for characters.

For the mark, it is enough to let `start` begin behind it when the text opens with it. The line counter does not depend on that offset, so line 1 remains line 1 in every refusal. A text that consists of the mark alone also works: `start` equals `text.size()`, the loop runs once on an empty line, and no record results. I look for the mark only at the very beginning, since anywhere else those bytes are an error in the data.

For quotes, I want a small helper that finds the closing quote of a field and a splitter that uses it. The splitter searches for the separating comma only from the closing quote onward. With that, `"P1",10,20,30,40` yields `P1`, `10`, `20`, `30` and `40`, the same fields as the unquoted line. The line `"4,25",1` yields `4,25` and `1`. The first of these is still no valid number, but the packer can now complain about the value itself instead of a shifted count of fields.

Two quotes in a row inside a quoted field stand for one quote character, so they must not be taken as its end. I step over such pairs but leave them doubled in the field, because a `string_view` cannot hold a shortened copy. This should cost nothing in practice: neither a number nor a label such as P1 contains a quote, and in a comment the text is thrown away.

Malformed quoting should not be guessed at. If a quote is never closed, or if something other than blanks stands between the closing quote and the next comma, the helper returns `npos` and the field is split at the next comma as it is today. For example, `"12"3` stays `"12"3`, quotes included, and the packer refuses it. A quoted field also cannot span two lines, because the text is cut at line ends first. No record needs that, and allowing it would blur which line a refusal refers to.

Whether a line is a record is then decided after the split. A line is skipped if its first field starts with '#' or if all of its fields are empty. For a plain comment this gives the same answer as today, because a trimmed line that starts with '#' has a first field that starts with '#'. A truly blank line splits into a single empty field and is skipped too. A line such as `1,,2` still has three fields with an empty one in the middle, so a forgotten value remains a fault for the packer to report.

Callers will notice two things besides the accepted sources. A refusal that shows a properly quoted field now shows its content without the enclosing quotes, and a row of bare commas in the wrong place no longer stops packing. If such a row replaces a record, the next record is out of order or the total is short, and the packers check for both. Hence a lost record cannot slip through as a success. The function signatures and `PackResult` stay as they are, so the packing tool that picks one of the two functions needs no change.

A test should pack a valid source in plain form and again with the mark, quoted fields, a quoted comment and a row of commas, and expect identical bytes for both sources. It should also place a bad quoted value below such lines and check that the refusal names the right line. An unclosed quote and text behind a closing quote should both remain refused.

@@ -1,13 +1,16 @@
 /*
  * Checks the two text sources and packs them into fixed-length records. RecordLines splits the
- * text into numbered records of trimmed comma-separated fields and skips blank and '#' lines. Each
- * packer then requires the records in exact order, checks every field's form and range, and writes
+ * text into numbered records of trimmed comma-separated fields and skips blank and '#' lines. It
+ * also takes a source as a spreadsheet saves it: with a byte order mark, with fields in double
+ * quotes, and with empty rows written as bare commas. Each packer then requires the records in
+ * exact order, checks every field's form and range, and writes
  * the value into a zero-filled buffer at its record's offset. The first bad field stops packing
  * with a refusal that names its source line and carries no bytes. A source with too many or too
  * few records is refused as well, so a successful result holds every record.
  */
 #include "resources/StaticDataSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -21,6 +24,9 @@
 constexpr int kSeriesCount = 32;  // 31 economic series and the growth factor
 constexpr int kTypeCount = 4;
 constexpr int kPortfolioRecords = 128;
+
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct SourceLine {
   int number;  // 1-based line number in the source text
@@ -38,11 +44,59 @@
   return text.substr(first, last - first + 1);
 }
 
+// The index of the quote that closes the quoted field at the start of `text`. It is npos when the
+// text does not start with a quote, when the quote is never closed, or when anything but blanks
+// stands between the closing quote and the next comma.
+std::size_t ClosingQuote(std::string_view text) {
+  if (!text.starts_with('"')) {
+    return std::string_view::npos;
+  }
+  std::size_t close = text.find('"', 1);
+  // Two quotes in a row stand for a quote inside the field and do not close it.
+  while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) {
+    close = text.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) {
+    return close;
+  }
+  const std::string_view rest = Trim(text.substr(close + 1));
+  return rest.empty() || rest.front() == ',' ? close : std::string_view::npos;
+}
+
+// The trimmed fields of a line; "1,,2" yields three fields, the middle one empty. A quoted field
+// loses its enclosing quotes and may contain commas; a badly quoted one is kept as it stands, so
+// that the packer refuses it.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::string_view rest = Trim(line);
+    const std::size_t close = ClosingQuote(rest);
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t comma = rest.find(',', quoted ? close : 0);
+    // When no comma is left, comma is npos, so substr takes the rest of the line.
+    fields.push_back(Trim(quoted ? rest.substr(1, close - 1) : rest.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return fields;
+    }
+    line = rest.substr(comma + 1);
+  }
+}
+
+// Whether a line is a record: not a comment, and with at least one field that is not empty.
+bool HoldsRecord(const std::vector<std::string_view>& fields) {
+  // A '#' starts a comment only as the first character of the first field.
+  if (fields.front().starts_with('#')) {
+    return false;
+  }
+  return std::any_of(fields.begin(), fields.end(),
+                     [](std::string_view field) { return !field.empty(); });
+}
+
 // The record lines of a source, each split into trimmed fields.
 std::vector<SourceLine> RecordLines(std::string_view text) {
   std::vector<SourceLine> lines;
   int number = 0;
-  std::size_t start = 0;
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
@@ -51,23 +105,11 @@
     ++number;
     const std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
-    // A '#' starts a comment only as the first non-blank character of a line.
-    if (line.empty() || line.front() == '#') {
+    std::vector<std::string_view> fields = SplitFields(line);
+    if (!HoldsRecord(fields)) {
       continue;
     }
-    SourceLine record{number, {}};
-    std::size_t field_start = 0;
-    for (;;) {
-      const std::size_t comma = line.find(',', field_start);
-      // When no comma is left, comma - field_start is huge, so substr takes the rest of the line;
-      // "1,,2" yields three fields, the middle one empty.
-      record.fields.push_back(Trim(line.substr(field_start, comma - field_start)));
-      if (comma == std::string_view::npos) {
-        break;
-      }
-      field_start = comma + 1;
-    }
-    lines.push_back(std::move(record));
+    lines.push_back(SourceLine{number, std::move(fields)});
   }
   return lines;
 }
